The linking tests check that operator words in `__OPR__`, `__BEF__` and `__AFT__` levels become upper case in a case-insensitive syntax file, but not that they keep their spelling in a case-sensitive one. Cover that setting too, so that unwanted case folding there gets caught.

The checks on operator words expect `AND ALSO`, `NOT` and `++ DONE`, so they describe only the folded outcome. If `completeAllDefInfo` folded operator words whatever `cCaseSensitive` holds, these checks would still pass. A case-sensitive grammar would then probably stop recognising an operator written as `And` in the code, and nothing here would point to the cause.

I add a separate test that sets `cCaseSensitive` to 1 and fills the operator, prefix and suffix lists. Turning the existing test into a loop over both settings would also work, but it would mean rewriting checks that are fine as they are. The existing checks read a fixed number of bytes from the first word's text, which relies on neighbouring words sharing one buffer. For the new test I prefer a small helper that follows `pNext` from `pWords` and takes each word by its own `iLen`. It joins the words with commas, as `contents` does for tree levels, so a wrong word length shows up as well.

The words are in mixed case on purpose. With `And also` as input, the helper gives `And,also` when the words are left alone. Folding to upper case would give `AND,ALSO`, and folding to lower case would give `and,also`, so either mistake fails the check. For `++ Done` the expected result is `++,Done`, which covers a level that starts with a symbol, and `Not` covers a level of a single word.

The expectation rests on the setting's meaning: when case counts, linking has no reason to change a constant word. The linking step is declared as upper-casing constant words when case does not count, and I take it that operator words follow the same rule. Only the tests change, and the upper-case checks stay as they are.

@@ -60,6 +60,16 @@
         return s;
     }
 
+    // Shows all words of one level, in file order. Each word is taken by its own length and the
+    // words are joined with commas, so that a wrong word length shows too.
+    static std::string levelWords(const stLineLevel* pLevel)
+    {
+        std::string s;
+        for (const stString* p = pLevel->pWords; p; p = p->pNext)
+            s += (s.empty() ? "" : ",") + std::string(p->pText, p->iLen);
+        return s;
+    }
+
     // Joins the content of every compiled level of the tree with commas, in list order.
     static std::string contents(stTree* pTree)
     {
@@ -155,6 +165,21 @@
     EXPECT_EQ(std::string(pLine->pOprList->pWords->pText, 8), "AND ALSO");
     EXPECT_EQ(std::string(pLine->pBefList->pWords->pText, 3), "NOT");
     EXPECT_EQ(std::string(pLine->pAftList->pWords->pText, 7), "++ DONE");
+}
+
+TEST_F(LinkNamesTest, OperatorWordsKeepTheirCaseWhenTheFileIsCaseSensitive)
+{
+    ctx.grammar.cCaseSensitive = 1;
+    stLine* pLine = addLine("__E__");
+    addLevel(pLine->pEleList, "x", 2);
+    // Mixed case, so that folding in either direction would show.
+    addLevel(pLine->pOprList, "And also", 3);
+    addLevel(pLine->pBefList, "Not", 4);
+    addLevel(pLine->pAftList, "++ Done", 5);
+    ASSERT_TRUE(ctx.completeAllDefInfo());
+    EXPECT_EQ(levelWords(pLine->pOprList), "And,also");
+    EXPECT_EQ(levelWords(pLine->pBefList), "Not");
+    EXPECT_EQ(levelWords(pLine->pAftList), "++,Done");
 }
 
 TEST_F(LinkNamesTest, ReferenceErrorsShowTheOffendingWord)
